The popup menu timer test measures its ticks from a count taken before the menu opens, so ticks that arrive earlier count as ticks under the menu. The message box test already counts from the moment it sees the box. Please hold the menu test to the same standard. The rule that a timer handler does not re-enter is also checked only for a message box. We want it checked for a popup menu opened from a timer handler as well, including that the timer resumes once the menu closes. Existing box checks must stay as strict.

Two tests here run a nested event loop and need something to end it from inside. The message box test uses a QTimer called `answer`, and the popup menu test uses one called `closer`. Both poll every 20 ms, both wait for a counter to grow, and both give up waiting for the count after ten seconds. They are nearly the same code, but they differ in where they start counting, and that difference is the problem.

The box test sets `ticksWhenOpen` the first time its poll finds a QMessageBox as the active modal widget, so its 12 ticks all happen while the box is up. The menu test sets `before` to `window.ticks` before it calls `PopupMenu`. Any tick delivered between that reading and the moment the menu is on screen is credited to the menu.

Suppose `window.ticks` is 0 at the start and five ticks arrive before the popup is active. Under the present lines the condition `window.ticks - before < 8` stops holding once the counter reaches 8. The menu is closed then, `ticksInside` is 8, and the final check sees 8 - 0 and passes, although only three ticks happened under the menu. If counting starts when the popup is first seen, the baseline is 5 and the menu stays open until the counter reaches 13, which is eight ticks that really belong to it.

I do not know that `PopupMenu` processes events before the popup shows, and it probably does very little of that. The test should not depend on it, though, because its purpose is to prove that ticks continue during the menu's own loop. With the stricter baseline, a change in how the menu is opened cannot quietly weaken the proof.

There is a related oddity in the menu poll. When no popup is active and ten seconds have passed, the first guard lets execution continue, so `ticksInside` receives a value although there is no menu to close. A recorded count should mean that something was open and was closed. I want the result to stay at -1 until then, so that the first assertion means what it appears to say.

The second gap is coverage. `BoxWindow` tracks `boxerDepth` and `maxBoxerDepth` to show that a handler sitting in a message box is not entered again by its own timer. The menu test calls `PopupMenu` from the test body, so no timer handler is on the stack while that menu is open, and it says nothing about re-entry. A handler that pops up a menu faces the same hazard as one that shows a box, because ticks go on in the nested loop.

I could simply move the baseline in the menu test and copy the polling lambda a third time for the new case. That is the smallest step, but the two existing copies have already drifted apart, and the drift is exactly what made one of them weaker. A small class, `LoopCloser`, that owns the poll timer, the limit and the baseline gives the tests one definition of "ticks while it was open". It takes the counter by reference and the number of ticks wanted, and it reports through `ticksInside()`.

`LoopCloser` looks for either an active QMessageBox or an active popup widget. I considered passing in a function that finds and closes the right widget, but there are only two kinds and each needs one line: `accept()` for the box, as now, and `close()` for the popup, as now. Since the box test opens no menu and the menu tests open no box, there is no ambiguity to resolve, and the call sites stay short.

The counter reference needs care with lifetimes. Each `LoopCloser` is a local of the test body, constructed after the window is obtained, while the fixture destroys the windows in `TearDown`, which runs after the body has ended. The counter therefore outlives the closer. The QTimer is a member, so its connection, which captures `this`, ends together with the object.

For the new case I want `BoxWindow`'s depth bookkeeping without a second copy of it. Its handler currently calls `forms::MsgBox` directly on the first entry. If it calls a `std::function` member named `open` instead, whose default shows that same box with the same text, the existing test behaves as before and the menu case can substitute its own action. That needs `<functional>`, which I include directly rather than relying on another header to bring it in. The comment above the class has to describe this too.

The menu itself comes from `MenuWindow`, which is shown first, as in the existing menu test. Only then is `BoxWindow` loaded and `open` replaced, and no event loop runs between those two statements, so the first tick should find the replacement in place. The handler then opens the menu of the other window, and `window.counterTicks` shows that the second timer of `BoxWindow` keeps ticking under it.

Waiting also becomes uniform. The box test loops on `QTest::qWait(10)` until a count is recorded or 15 seconds have passed. `QTest::qWaitFor` with a 15000 ms timeout expresses the same wait, and the file already uses it for the resumption check. The condition is evaluated only after event processing returns, so by then the nested loop has unwound and the depth and entry counts are settled. The failure message about the box never opening or never closing is kept.

The stalled case must still fail rather than pass quietly. Suppose the counter stands at 0 when the menu is seen and never moves. The present poll closes the menu after ten seconds, the difference is 0, and the check against 8 fails. With `LoopCloser` the baseline is 0, `inside` is 0 when the limit passes, the menu is closed, and the same check fails. The limit only releases an open box or menu; it does not excuse a missing tick.

The new case should pin down three things: at least eight ticks of the other timer under the menu, a maximum depth of 1, and a second entry within five seconds of the menu closing. The last one matters because a guard that blocks re-entry and is never released would satisfy the first two. I leave out exact totals, because these tests run on the real tick and a busy machine can deliver more than the minimum. The existing thresholds of 12 for the box and 8 for the menu stay as they are.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -86,8 +87,48 @@
     EXPECT_EQ(*ticks, 2);
 }
 
-// A timer whose handler opens a real message box; another timer of the window keeps ticking
-// inside it, the first never re-enters.
+// Closes a real message box or popup menu from inside its event loop once `ticks` has grown by
+// `wanted` since it was first seen open (a busy machine may take a while), or once ten seconds
+// have passed, so that a timer standing still cannot hang the test.
+class LoopCloser {
+public:
+    LoopCloser(const int& ticks, int wanted) : ticks_(ticks), wanted_(wanted) {
+        limit_.start();
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+    // The ticks counted while it was open; -1 as long as nothing has been closed.
+    int ticksInside() const { return ticksInside_; }
+
+private:
+    void check() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!box && !popup) return;
+        if (ticksWhenOpen_ < 0) ticksWhenOpen_ = ticks_;
+        const int inside = ticks_ - ticksWhenOpen_;
+        if (inside < wanted_ && limit_.elapsed() < 10000) return;
+        ticksInside_ = inside;
+        timer_.stop();
+        if (popup) {
+            popup->close();
+        } else {
+            box->accept();
+        }
+    }
+
+    const int& ticks_;
+    const int wanted_;
+    int ticksWhenOpen_ = -1;
+    int ticksInside_ = -1;
+    QElapsedTimer limit_;
+    QTimer timer_;
+};
+
+// A timer whose handler calls `open` on its first tick, which shows a real message box unless a
+// test sets something else; another timer of the window keeps ticking inside it, the first never
+// re-enters.
 class BoxWindow : public forms::Form {
 public:
     forms::Timer boxer{this, 1, true};
@@ -96,11 +137,12 @@
     int boxerDepth = 0;
     int maxBoxerDepth = 0;
     int counterTicks = 0;
+    std::function<void()> open = [] { forms::MsgBox("Please click Requried Channels"); };
     BoxWindow() {
         boxer.Timer = [this] {
             ++boxerEntries;
             maxBoxerDepth = std::max(maxBoxerDepth, ++boxerDepth);
-            if (boxerEntries == 1) forms::MsgBox("Please click Requried Channels");
+            if (boxerEntries == 1) open();
             --boxerDepth;
         };
         counter.Timer = [this] { ++counterTicks; };
@@ -110,28 +152,10 @@
 TEST_F(FormsTest, TimersKeepTickingWhileAMessageBoxIsOpenWithoutReentering) {
     rt::setMsgBoxResponder({});  // a real box with its own event loop
     auto& window = forms::the<BoxWindow>();
-    int ticksSeenInsideBox = -1;
-    int ticksWhenOpen = -1;
-    // Answers the box from inside its event loop once the counter has ticked 12 times under it
-    // (a busy machine may take a while), or after ten seconds so that the test cannot hang.
-    QElapsedTimer limit;
-    limit.start();
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (ticksWhenOpen < 0) ticksWhenOpen = window.counterTicks;
-        if (window.counterTicks - ticksWhenOpen < 12 && limit.elapsed() < 10000) return;
-        ticksSeenInsideBox = window.counterTicks - ticksWhenOpen;
-        box->accept();
-        answer.stop();
-    });
-    answer.start();
-
-    while (ticksSeenInsideBox < 0 && limit.elapsed() < 15000) QTest::qWait(10);
-    ASSERT_GE(ticksSeenInsideBox, 0) << "the box never opened or never closed";
-    EXPECT_GE(ticksSeenInsideBox, 12);
+    LoopCloser closer(window.counterTicks, 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.ticksInside() >= 0; }, 15000))
+        << "the box never opened or never closed";
+    EXPECT_GE(closer.ticksInside(), 12);
     EXPECT_EQ(window.maxBoxerDepth, 1);  // never re-entered while the box was open
     // And ticks again once it closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.boxerEntries > 1; }, 5000));
@@ -172,26 +196,24 @@
 TEST_F(FormsTest, TimersKeepTickingWhileAPopupMenuIsOpen) {
     auto& window = forms::the<MenuWindow>();
     window.Show();
-    int ticksInside = -1;
-    // Closes the menu once the counter has ticked 8 times under it (a busy machine may take a
-    // while), or after ten seconds so that the test cannot hang.
-    QElapsedTimer limit;
-    limit.start();
-    QTimer closer;
-    closer.setInterval(20);
-    const int before = window.ticks;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup && limit.elapsed() < 10000) return;
-        if (window.ticks - before < 8 && limit.elapsed() < 10000) return;
-        ticksInside = window.ticks;
-        closer.stop();
-        if (popup) popup->close();
-    });
-    closer.start();
+    LoopCloser closer(window.ticks, 8);
     window.PopupMenu(window.tray);  // waits until the menu closes
-    ASSERT_GE(ticksInside, 0);
-    EXPECT_GE(ticksInside - before, 8);
+    ASSERT_GE(closer.ticksInside(), 0);
+    EXPECT_GE(closer.ticksInside(), 8);
+}
+
+TEST_F(FormsTest, ATimerWhoseHandlerOpensAPopupMenuDoesNotReenter) {
+    auto& owner = forms::the<MenuWindow>();
+    owner.Show();
+    auto& window = forms::the<BoxWindow>();
+    window.open = [&owner] { owner.PopupMenu(owner.tray); };
+    LoopCloser closer(window.counterTicks, 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.ticksInside() >= 0; }, 15000))
+        << "the menu never opened or never closed";
+    EXPECT_GE(closer.ticksInside(), 8);  // the window's other timer went on
+    EXPECT_EQ(window.maxBoxerDepth, 1);  // never re-entered while the menu was open
+    // And ticks again once it closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.boxerEntries > 1; }, 5000));
 }
 
 }  // namespace
